While a listing is built or updated, the progress line on row 7 shows only the file's name. An unvalidated, offline or resume-later record looks the same there as any other, so the person at the screen learns its status only by opening the listing.

Show the status behind the name, in parentheses and in the word the listing uses, for example "(OffLine)". If several flags are set, show the one the listing would show. Line the statuses up when names are shorter than 12 characters, and leave no remains of a previous line. Records without a status keep today's progress line, and the listing text stays unchanged.

showCurrentFile moves to currentFileRow, blanks 43 columns, writes the label in cyan and then the result of storedName() in light red. It never looks at the status flags. The function already has the whole record in context.entry, so the missing information is at hand and simply not used.

The status is known elsewhere in the same file. pointsOrStatusColumn tests unvalidatedBit, offlineBit and resumeBit in that order and returns "UnValid", "OffLine" or "Resume!" in place of the points. This matters to someone watching the run, because an offline file never has its description taken from its archive. Both the create command and the date update call showCurrentFile, so both gain from a fuller progress line.

The main design question is where the choice of the word should live. Repeating the three tests in showCurrentFile would be quick, but the priority would then exist twice, and a later change to one copy could make the screen disagree with the listing. I prefer to put the bits and their words into one small table, ordered by priority, and to let a helper, shownStatus, return the first matching word or nothing. Both outputs then take their word from the same place.

Calling pointsOrStatusColumn from showCurrentFile and reusing its text is the other option the code suggests. It does not fit, because that string begins with a blank, a "|" and a colour code meant for the BBS, and the console takes colours through setTextColor. I would have to strip the markup again, and I would also have to tell a status from a points number. Asking for the bare word is cleaner.

With the helper in place, pointsOrStatusColumn shrinks to one test: if there is a status, it returns statusWord with that word, otherwise it goes on to the points. For flags 0x03 the present code returns at the first test with "UnValid", and the table gives the same word because unvalidatedBit is its first entry. For flags 0x04 both give "Resume!". A record with none of the three bits still falls through to std::to_string(record.filePoints()), so the listing column keeps its text in every case.

Width is the constraint I have to respect on the screen. The row is blanked for 43 columns only, and anything written past that would survive under the next, shorter line. The label takes 20 columns, a stored name at most 12, and a seven-character word with a blank and two parentheses takes 10. That makes 42, so the longest line fits with one column to spare and the blanking width can stay as it is.

Because that margin is so small, I want the compiler to check it. A static_assert adds the label, the name width, the frame around the word and the word itself, and compares the sum with progressBlankWidth. A second one checks that every word in the table has seven characters, which the listing column also relies on for its nine visible columns. A longer label or a new status word that breaks either layout then fails at build time and does not leave stray characters on row 7.

Take "FOO     .ZIP" with flags 0x02 as an example. At present the row reads "File              : FOO     .ZIP", exactly as it does for flags 0x00. Afterwards it reads "File              : FOO     .ZIP (OffLine)", while the record with flags 0x00 still ends at the name.

Names shorter than 12 characters need a little care. A record whose name is "README" and whose flags are 0x03 would otherwise put its status six columns further left than its neighbours, and the word would jump about as the records go by. I pad the gap up to 12 columns before the parenthesis, so "README" is followed by six blanks and then " (UnValid)". The subtraction cannot wrap around, since storedName() reads its field with a limit of 12 characters even when the length byte is damaged.

The padding belongs to the status text and not to the name. If I padded the name itself, a record without a status would also be written with trailing blanks, which changes its output for no benefit. As planned, such a record causes the same console calls in the same order as today, and the additional write happens only when shownStatus returns a word.

I keep the status in the light red of the name. A separate colour would look a little livelier, but the function would then return with a different current colour depending on the record, and whatever is written next might inherit it. The parentheses already set the word apart, so the extra state is not worth having.

The create loop calls showCurrentFile before getsListingEntry, so a record that is skipped for its blank name can now show a status as well. I think that is right, since the flag is a fact about the record whether or not it gets an entry. The comment at the top of the file should say that the progress line names the status, and the comment at the blanking should speak of the previous line in general, because a status can now be the part that would be left behind.

Tests should pin the row for each single flag, and for 0x03 to fix the priority on the screen as well as in the column. A short name with a flag should check the padding, and a plain record should check that nothing follows the name. The most useful case is probably two calls in a row, first a flagged record and then a plain one with a short name, which shows that no part of the first status remains. The existing expectations on pointsOrStatusColumn should hold without any change.

@@ -3,12 +3,18 @@
  * An entry goes out in order: name, points or status and date without a line end, then the
  * description, which supplies it, then the uploader line if configured. The record must be loaded
  * before either step. The create loop shows a record before it tests the name, so skipped records
- * still appear on screen.
+ * still appear on screen. The progress line also names the record's status, if it has one, by the
+ * word that the entry line uses for it.
  */
 #include "listing/listing_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listing/diz_extraction.h"
 #include "listing/stored_description.h"
@@ -23,8 +29,37 @@
 constexpr std::uint8_t offlineBit = 0x02;
 constexpr std::uint8_t resumeBit = 0x04;
 
+/// A status flag and the word that stands for it in the listing and on the progress line.
+struct StatusFlag {
+    std::uint8_t bit;
+    std::string_view word;
+};
+
+/// The order of the entries sets the priority: flags 0x03 show UnValid, and neither the offline
+/// state nor the points appear.
+constexpr std::array<StatusFlag, 3> statusTable{{
+    {unvalidatedBit, "UnValid"},
+    {offlineBit, "OffLine"},
+    {resumeBit, "Resume!"},
+}};
+
+/// The characters of every status word; the listing column and the progress line count on it.
+constexpr std::size_t statusWordWidth = 7;
+static_assert(std::all_of(statusTable.begin(), statusTable.end(), [](const StatusFlag& flag) {
+    return flag.word.size() == statusWordWidth;
+}));
+
+constexpr std::string_view progressLabel = "File              : ";
+/// The most characters of a stored name.
+constexpr std::size_t storedNameWidth = 12;
+/// The blank and the two parentheses around a status word on the progress line.
+constexpr std::size_t statusFrameWidth = 3;
+
 /// The blanks that blank row 7 before the progress line is written.
 constexpr std::size_t progressBlankWidth = 43;
+// A longer line would leave its tail behind the next one.
+static_assert(progressLabel.size() + storedNameWidth + statusFrameWidth + statusWordWidth <=
+              progressBlankWidth);
 
 // A blank, a seven-letter word and a blank fill nine visible columns, as a short points number
 // does, so the date stays aligned.
@@ -34,6 +69,17 @@
     column += word;
     column += ' ';
     return column;
+}
+
+// The word of the record's status, or none for a record that shows its points.
+std::optional<std::string_view> shownStatus(const FileEntryRecord& record) {
+    const std::uint8_t flags = record.statusFlags();
+    for (const StatusFlag& flag : statusTable) {
+        if ((flags & flag.bit) != 0) {
+            return flag.word;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string uploaderLine(const FileEntryRecord& record, std::string_view uploaderColor) {
@@ -52,20 +98,21 @@
     return line;
 }
 
+// The status as it follows storedName on the progress line. The blanks make up for a short name,
+// so the statuses of successive records stand in the same column.
+std::string progressStatus(std::string_view storedName, std::string_view word) {
+    std::string text(storedNameWidth - storedName.size(), ' ');
+    text += " (";
+    text += word;
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::string pointsOrStatusColumn(const FileEntryRecord& record, std::string_view filePointsColor) {
-    const std::uint8_t flags = record.statusFlags();
-    // The order of the tests sets the priority: flags 0x03 show UnValid, and neither the offline
-    // state nor the points appear.
-    if ((flags & unvalidatedBit) != 0) {
-        return statusWord("UnValid", filePointsColor);
-    }
-    if ((flags & offlineBit) != 0) {
-        return statusWord("OffLine", filePointsColor);
-    }
-    if ((flags & resumeBit) != 0) {
-        return statusWord("Resume!", filePointsColor);
+    if (const std::optional<std::string_view> status = shownStatus(record)) {
+        return statusWord(*status, filePointsColor);
     }
     const std::string points = std::to_string(record.filePoints());
     // Up to four characters the number is right-aligned in a nine-column field; five or more
@@ -114,11 +161,16 @@
     Console& console = context.platform.console;
     console.moveCursor(1, currentFileRow);
     console.setTextColor(colorCyan);
-    // Without the blanking, the tail of a longer previous name would stay behind a shorter one.
+    // Without the blanking, the tail of a longer previous line, such as its status, would stay
+    // behind a shorter one.
     console.write("\r" + std::string(progressBlankWidth, ' ') + "\r");
-    console.write("File              : ");
+    console.write(progressLabel);
     console.setTextColor(colorLightRed);
-    console.write(context.entry.storedName());
+    const std::string name = context.entry.storedName();
+    console.write(name);
+    if (const std::optional<std::string_view> status = shownStatus(context.entry)) {
+        console.write(progressStatus(name, *status));
+    }
     console.lineEnd();
 }
 
